A record's set-bit list costs more than its readers need. Asking only for the number of set bits with bitEnd() builds the whole list, and that list is first sized for 64 entries per fingerprint word, however few bits are set. Storing a fingerprint also zeroes every word just before filling it again. Builds and searches handle many records, so this work should follow what is asked for. bitEnd() should only count, getBit() should produce the list, and its memory should match the set bits. The bit numbers, their order and the stored words must stay as they are.

The fingerprint of a record exists in two forms: the 64-bit words in _fp_words, and the ascending list of set-bit numbers in _bits. The list is already lazy, since setFingerPrints() only sets _bits_listed to false and _listBits() runs later. But the laziness has one step only. bitEnd() and getBit() both call _listBits(), so a caller that wants nothing but the number of set bits still pays for the full list.

Such a reader is easy to imagine, because bitEnd() minus bitBegin() is the set-bit count of a query, and the molecule search engine computes exactly that. Whether it goes on to read the bits in every case still has to be checked. Where it does not, the list is wasted. Where it does, the count has merely been taken a little earlier.

The second cost is the size of the list. _listBits() calls _bits.clear_resize() with 64 entries per word, fills from the front and trims with resize(). That upper bound makes the writes through the raw pointer safe, but resize() only lowers the length and gives no memory back. Array also reserves twice the requested size plus two when it grows, so the excess is doubled.

A small example shows the proportions. Take nbits = 70 with bits 3, 67 and 69 set, which gives two words. Today the first bitEnd() sizes _bits for 128 entries, so a fresh array reserves 258 ints. It then writes 3, 67 and 69, trims the length to 3 and returns 3.

With the count taken first, bitEnd() adds the population counts of the two words, 1 and 2, sizes _bits for 3 entries and returns 3. A fresh array reserves 8 ints for that. No bit number is written until getBit() is called. That call writes 3, 67 and 69 into the three entries, so getBit(0) returns 3 as it does now.

The class declaration has to stay as it is, because it lives in the header and other files compile against it. I therefore have no room for a separate count member and don't need one. The state between "nothing known" and "listed" can be told from what exists: _bits_listed is false while _bits already has one entry per set bit. The length of _bits is then the count, and its contents mean nothing until _bits_listed is true.

This works because setFingerPrints() clears _bits and resets _bits_listed together. After that call, an empty _bits with the flag false means that nothing has been counted. The comment there has to say so, because the clearing now carries meaning of its own instead of being mere tidiness. A refill without clear() goes through the same two statements, so a count from the previous fingerprint can't survive it.

One case needs care: a fingerprint with no set bit at all. Its count is 0, which looks the same as "not counted", so every later bitEnd() would go over all the words again. The size estimate calls bitEnd() in its loop condition, and other readers may call it repeatedly as well. When the count comes out as 0, bitEnd() therefore marks the list as finished, which is true because there is nothing to write.

That same loop is why I don't simply recount in bitEnd() and leave _bits alone. With a nonzero count, the length of _bits answers each later call at once, whether or not getBit() has run in between. Counting inside setFingerPrints() would also be simple, but it would charge every stored structure for a number that a build, according to the header, does not ask for.

getBit() keeps its shape. It lists if _bits_listed is false and then indexes _bits through the checked operator. A caller may use getBit() without calling bitEnd() first, so _listBits() has to take the count itself when it is still missing. The index check still sees a length equal to the number of set bits, so a position of -1 raises the same error with the same size in it as before.

Filling an exactly sized list through a raw pointer is safe only if the count and the writing agree. Both work on the same words: __builtin_popcountll counts the ones in a word, and the loop takes one step per one, since word &= word - 1 clears the lowest. __builtin_ctzll is still reached only for a nonzero word. If the allocation fails while the list is being sized, Array leaves the length at 0 and the flag stays false, so a later call starts again from the count.

Storing has a smaller waste of the same kind. setFingerPrints() zeroes all the words and then copies the bytes over them on a little-endian machine. Because nwords is nbits divided by 64 and rounded up, the copied bytes cover every word before the last one completely. For nbits = 70, the 9 bytes fill word 0 and one byte of word 1. Only the last word can keep anything old, and the mask that follows clears its bits from nbits on anyway. I still set that one word to zero before the copy, so that clearing its old content does not depend on the mask.

The byte-wise branch for other byte orders relies on the zeroing, because it ORs each byte into its word. It has to change along with the rest. Building each word in a local variable from up to 8 bytes and storing it once gives the same value without a cleared array. For nbits = 70 the second word takes the single remaining byte, so the length of the inner loop has to be the smaller of 8 and the bytes that are left.

A test should pin down the order of calls, since that is where the new state can go wrong: bitEnd() before getBit(), getBit() with no bitEnd() before it, and a refill straight after bitEnd() with a different number of set bits. It should also cover a fingerprint whose bytes are all zero, with bitEnd() called twice, and a refill from 128 set bits down to 70 bits, comparing both the list and getFingerprintWords(). The expected values are the ones that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Carries one structure's index data in memory: row pointer, packed structure bytes, fingerprint,
- * and the extra values of a molecule or a reaction. The fingerprint is kept as 64-bit words, and
- * the ascending list of set bits is derived from them on the first bitEnd() or getBit() after
- * setFingerPrints(). A record can be refilled after clear(), which each subclass extends by
- * calling the base version first.
+ * and the extra values of a molecule or a reaction. The fingerprint is kept as 64-bit words. After
+ * setFingerPrints(), the first bitEnd() counts the set bits and the first getBit() writes the
+ * ascending list of them, so a reader pays for the list only when it reads a bit number. A record
+ * can be refilled after clear(), which each subclass extends by calling the base version first.
  */
 #include "pg_core/zelto_pg_fp_data.h"
 
@@ -11,6 +11,33 @@
 
 namespace tavrel
 {
+   // The list of set bits goes through three states, told apart by _bits_listed and the size of
+   // _bits:
+   //    not counted: _bits_listed is false and _bits is empty
+   //    counted:     _bits_listed is false and _bits has one unwritten entry per set bit
+   //    listed:      _bits_listed is true and _bits holds the bit numbers
+   // setFingerPrints() goes back to the first state, bitEnd() needs the second and getBit() the
+   // third.
+
+   static int _countSetBits(const Array<uint64_t> &words)
+   {
+      const uint64_t *data = words.data();
+      const int nwords = words.size();
+      int count = 0;
+      for (int j = 0; j < nwords; j++)
+         count += __builtin_popcountll(data[j]);
+      return count;
+   }
+
+   // Takes a list that is not counted to the counted state. For a list that is already counted
+   // this does nothing.
+   static void _sizeBitList(Array<int> &bits, const Array<uint64_t> &words)
+   {
+      if (bits.size() > 0)
+         return;
+      bits.clear_resize(_countSetBits(words));
+   }
+
    // An empty record counts as listed, since its empty _bits already matches its empty _fp_words.
    ZeltoPgFpData::ZeltoPgFpData() : _tid{0, 0, 0}, _section_idx(0), _structure_idx(0), _sim_fp_bits_count(0), _bits_listed(true)
    {
@@ -41,7 +68,13 @@
    int ZeltoPgFpData::bitEnd()
    {
       if (!_bits_listed)
-         _listBits();
+      {
+         _sizeBitList(_bits, _fp_words);
+         // A count of 0 looks like a list that is not counted. There is nothing to write in that
+         // case, so the list is complete and the next call need not count again.
+         if (_bits.size() == 0)
+            _bits_listed = true;
+      }
       return _bits.size();
    }
 
@@ -53,6 +86,8 @@
 
    int ZeltoPgFpData::getBit(int position)
    {
+      // After bitEnd() alone _bits has its final size but no bit numbers yet, so the flag decides
+      // here and not the size.
       if (!_bits_listed)
          _listBits();
       return _bits[position];
@@ -88,23 +123,34 @@
    void ZeltoPgFpData::setFingerPrints(const void *fingerprint, int nbits)
    {
       _bits.clear();
-      // Set before the early return: with no words, a later listing simply yields an empty list.
+      // The empty _bits and the cleared flag together mean "not counted", so a count of the
+      // previous fingerprint can't be taken for this one. Set before the early return: with no
+      // words, a later count simply gives 0.
       _bits_listed = false;
       _fp_words.clear();
       if (nbits <= 0)
          return;
       int nwords = (nbits + 63) >> 6;
       _fp_words.clear_resize(nwords);
-      // The byte-wise branch ORs into the words, so they must start at zero.
-      _fp_words.zerofill();
       // little-endian words: byte k of the fingerprint is byte k % 8 of word k / 8
       int nbytes = (nbits + 7) >> 3;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // The bytes cover every word before the last one whole. The last one may be covered in part,
+      // so it alone is cleared of what the memory held before.
+      _fp_words[nwords - 1] = 0;
       memcpy(_fp_words.data(), fingerprint, (size_t)nbytes);
 #else
       const unsigned char *bytes = (const unsigned char *)fingerprint;
-      for (int k = 0; k < nbytes; k++)
-         _fp_words[k >> 3] |= (uint64_t)bytes[k] << (8 * (k & 7));
+      for (int j = 0; j < nwords; j++)
+      {
+         // The last word may have fewer than 8 bytes left.
+         const int start = j << 3;
+         const int length = nbytes - start < 8 ? nbytes - start : 8;
+         uint64_t word = 0;
+         for (int k = 0; k < length; k++)
+            word |= (uint64_t)bytes[start + k] << (8 * k);
+         _fp_words[j] = word;
+      }
 #endif
       // For nbits = 70 there are 2 words and 9 bytes, and the mask keeps the low 6 bits of word 1.
       // A multiple of 64 skips this, as its mask would be 0 and wipe a full word.
@@ -112,26 +158,32 @@
          _fp_words[nwords - 1] &= ((uint64_t)1 << (nbits & 63)) - 1;
    }
 
+   // Writes the numbers of the set bits of one word, ascending, and returns the place after the
+   // last one written. first_bit is the number of the word's lowest bit.
+   static int *_writeSetBits(int *out, uint64_t word, int first_bit)
+   {
+      // one step per set bit: a thousand set bits of a few thousand
+      while (word != 0)
+      {
+         // Word 1 holding binary 101000 yields 64 + 3 = 67, then 69. The loop test matters
+         // here, as __builtin_ctzll is undefined for 0.
+         *out++ = first_bit + __builtin_ctzll(word);
+         word &= word - 1;
+      }
+      return out;
+   }
+
    void ZeltoPgFpData::_listBits()
    {
-      // one step per set bit: a thousand set bits of a few thousand
-      _bits.clear_resize(_fp_words.size() * 64);
-      // The array has room for 64 entries per word, so writes through out stay inside it until
-      // resize() trims it.
+      // getBit() may come without a bitEnd() before it, so the count may still be missing.
+      _sizeBitList(_bits, _fp_words);
+      // _bits has exactly one entry per set bit of these words, so writes through out stay inside
+      // it and fill it to the end.
+      const uint64_t *words = _fp_words.data();
+      const int nwords = _fp_words.size();
       int *out = _bits.data();
-      int count = 0;
-      for (int j = 0; j < _fp_words.size(); j++)
-      {
-         uint64_t word = _fp_words[j];
-         while (word != 0)
-         {
-            // Word 1 holding binary 101000 yields 64 + 3 = 67, then 69. The loop test matters
-            // here, as __builtin_ctzll is undefined for 0.
-            out[count++] = (j << 6) + __builtin_ctzll(word);
-            word &= word - 1;
-         }
-      }
-      _bits.resize(count);
+      for (int j = 0; j < nwords; j++)
+         out = _writeSetBits(out, words[j], j << 6);
       _bits_listed = true;
    }
 
